The dictionary location tests check which path the stand-in chooses, but the index their prefix installs is just the word "index", which is not a dictionary. So nothing here shows that the chosen file is one the stand-in can load. Please have the installed prefix carry a small real index, and check that the chosen path yields that index's own reading, both for an installed index and for one named on the command line. Also pin down that an installed file that is not an index, or a missing file named on the command line, is still chosen and then fails to load with an error.

`InstallIndex()` creates the folder for `Index()` and writes the single line `index` into the file. That is enough for a test that compares paths, because the file exists. It is not enough to show that the stand-in ends up with a usable dictionary. `DictionaryIndex::Load` is documented to return nothing when the file is missing or not an index, so the file this fixture installs can be chosen but not loaded.

The choice of a path only matters for what is loaded from it afterwards. A comparison of path strings says nothing about the contents, so I want at least one case that goes from the executable's path through `ChooseDictionaryPath` to a reading. The format is described beside `DictionaryIndex`: a version line, a `Z` count with tab-separated headwords, then an `E` count with tab-separated phrases. One headword and one phrase make a complete index and leave no sorting to get wrong.

I put that text in a helper, `OneWordIndex`, which takes the English reading as its argument. The reading is what tells two indexes apart. With `"home"` the helper gives the version line, `Z 1`, the headword 家 with reading `home`, cost 500 and the classifier mark `c`, then `E 1` and the phrase `home` mapped back to 家. With `"family"` only the reading and the phrase differ. Calling `Parse` on the text directly would be shorter, but it would skip the file, and the file is exactly what the location code picks.

`InstallIndex` then takes the text to write, and its default is the index for `home`. The default keeps calls without an argument valid, and they now install something loadable. An alternative is a second method for broken files, but one parameter covers both needs and keeps the folder creation in one place. The string `index` followed by a newline does not disappear: it becomes the explicit input of the case about an unusable file, so the fact that the choice does not depend on the contents stays covered.

`ReadingIn` loads a path and looks up 家. It has to return a `std::string` and not the `std::string_view` in `ChineseWord`, because that view points into text owned by the `DictionaryIndex`, which is destroyed when the helper returns. When loading fails, the helper returns the error text behind a short prefix, so a failing comparison prints the cause instead of just an empty value.

The first new case uses two prefixes, one with `home` and one with `family`. With an empty option, each executable must lead to its own reading. With the second prefix's index as the option and the first prefix's executable, the result must be `family`, although a perfectly good index with `home` is installed beside that executable. A single prefix could not show this, since both sources would give the same word.

The second new case covers files that cannot be used. With `index` and a newline installed, the chosen path must still be the prefix's index, and `Load` must return nothing and fill in the error. The same holds for an option that names a missing file next to it: the option comes back unchanged, and loading it fails with an error. This follows from the documented order, where the command line comes first and the installed index counts when it is there. It matters because a silent switch to another dictionary would hide a mistyped option or a damaged installation. I clear `error` between the two loads so that the second check cannot pass on the first message.

I check only that the error is not empty, because the header promises that it says which problem occurred but does not fix the wording. The remaining dependency is that the parser accepts exactly the documented layout, which the `home` and `family` checks exercise directly. The new code names `std::optional` and `std::string`, so I include both headers here and do not rely on `DictionaryIndex.h` to bring them in.

@@ -7,11 +7,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tovrik::standin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole index of one headword; the reading tells one index from another.
+std::string OneWordIndex(const std::string& english) {
+    return "tovrik-dictionary 1\nZ 1\n家\t" + english + "\t500\tc\nE 1\n" + english + "\t家\n";
+}
+
+// What the index at the path reads that headword as, or why it gives no reading.
+std::string ReadingIn(const std::string& path) {
+    std::string error;
+    const std::optional<DictionaryIndex> index = DictionaryIndex::Load(path, error);
+    if (!index) {
+        return "not loaded: " + error;
+    }
+    const ChineseWord* word = index->FindChinese("家");
+    return word == nullptr ? std::string("no such headword") : std::string(word->english);
+}
 
 // A prefix laid out as a package installs it: bin/tovrik-standin, and the index when asked for.
 class InstalledPrefix {
@@ -33,9 +51,9 @@
 
     [[nodiscard]] fs::path Executable() const { return m_root / "bin" / "tovrik-standin"; }
     [[nodiscard]] fs::path Index() const { return m_root / "share" / "tovrikocr" / "dictionary.idx"; }
-    void InstallIndex() const {
+    void InstallIndex(const std::string& text = OneWordIndex("home")) const {
         fs::create_directories(Index().parent_path());
-        std::ofstream(Index()) << "index\n";
+        std::ofstream(Index()) << text;
     }
 
 private:
@@ -65,5 +83,33 @@
     EXPECT_EQ(ChooseDictionaryPath("", folderInstead.Executable()), DefaultDictionaryPath());
 }
 
+TEST(DictionaryLocationTest, ChosenIndexGivesItsOwnReading) {
+    const InstalledPrefix prefix;
+    prefix.InstallIndex();
+    const InstalledPrefix other;
+    other.InstallIndex(OneWordIndex("family"));
+    EXPECT_EQ(ReadingIn(ChooseDictionaryPath("", prefix.Executable())), "home");
+    EXPECT_EQ(ReadingIn(ChooseDictionaryPath("", other.Executable())), "family");
+    // The command line's index is read although another one is installed.
+    EXPECT_EQ(ReadingIn(ChooseDictionaryPath(other.Index().string(), prefix.Executable())), "family");
+}
+
+TEST(DictionaryLocationTest, UnusableIndexIsChosenAndFailsToLoad) {
+    // Falling back to another index would hide a damaged installation or a mistyped option.
+    const InstalledPrefix prefix;
+    prefix.InstallIndex("index\n");
+    const std::string installed = ChooseDictionaryPath("", prefix.Executable());
+    EXPECT_EQ(installed, prefix.Index().string());
+    std::string error;
+    EXPECT_FALSE(DictionaryIndex::Load(installed, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    const std::string missing = prefix.Index().string() + ".missing";
+    EXPECT_EQ(ChooseDictionaryPath(missing, prefix.Executable()), missing);
+    error.clear();
+    EXPECT_FALSE(DictionaryIndex::Load(missing, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace tovrik::standin
